When the window loses the focus while a keyboard key is held, the input object goes on treating that key as down, because the message pump passes the deactivation to the window alone. If the key is let go in another program, its key up may never arrive. Please have keyboard keys that are held at that moment count as released, with the usual key-up callback for each, before the window hears of the deactivation, and also when there is no window. A key up that arrives later for the same press must not be reported again. Mouse buttons should keep behaving as they do now.

The pump treats a deactivation purely as a window matter. The `Deactivate` case tests `window`, calls `windowProc` with `messageActivate` and `activeInactive`, and breaks. It never touches `input`, although the input object holds the state that goes stale at exactly this moment.

In the pump, the place where a key goes from down to up is the shared `KeyUp` and `ButtonUp` case, which writes 255 into `keyState` and calls `g_onKeyUp`. That case depends on the event arriving. Once another window has the keyboard focus, the release of a key normally goes to that window, so the byte here keeps its held value and no listener hears of a release. I infer this from how desktop systems deliver keyboard events, because the event layer promises nothing about key ups after a focus loss.

Take the A key, code 65, with `keyState[65]` at 40 when `Deactivate` arrives. Under the present lines the case leaves the byte at 40 and does not call `g_onKeyUp`. If the user lets go of A elsewhere, the key goes on counting as held until it is pressed and released here again. Under the new lines the byte becomes 255, `g_onKeyUp` is called with 65, and only then does `windowProc` run. The documented meaning of 255 is a key that went up since the last tick, and ageing turns it into 0, so the next tick sees an ordinary released key.

I considered writing 0 straight into the array, which is shorter. However, code that polls for a release would then never see one, and code that listens to `g_onKeyUp` would still believe the key is down. Using 255 together with the callback makes a forced release look like a real one, so neither kind of consumer needs a special case.

Mouse buttons need a different decision, because they live in the same array as codes 1, 2 and 4. The button widget acts when `isKeyReleased` is true for the left button, so a forced release could fire a click that the user never finished. A pressed mouse button also usually keeps the pointer attached to the window, so its real `ButtonUp` probably still arrives. `isHeldKey` therefore rejects the three button codes through `isMouseButton`.

Caps Lock has to stay out as well. Byte 20 is not a key state: the header describes it as 1 while exactly one of shift and caps lock is on. The present key-up code already avoids writing 255 there, and `isHeldKey` follows the same rule, so a focus loss neither overwrites that byte nor reports a release for it.

The forced release creates a second problem, because the real key up may still come. The user can hold A through a switch away and back, and let go once the window has the focus again. The present key-up lines would then write 255 and call `g_onKeyUp` a second time for a single press. I want one reported release per press, so the pump has to remember which keys it released on its own.

That memory is `g_releasedByFocusLoss`, a `std::bitset<256>` beside `g_instance` in the unnamed namespace. A member of `ZCInput` would be the more obvious home, but it would alter the class for a detail that only this file needs. `g_instance` already shows that the file keeps state for the newest input object this way. The constructor clears the set, so a new object does not inherit marks from an earlier one. The limit is that two objects alive at once would share the set, which matches the existing idea of a single current instance.

Apart from the constructor's clearing, a mark ends in one of two ways. `handleKeyUp` uses it up: the first late key up clears the mark and returns without touching the state or calling the callback. A new press also clears it, in `onKeyDown`, right after `lastKey` is set. If A is released in another program and pressed again after the return, the mark is gone before the next key up, and that release is reported normally. The same holds when an auto-repeat arrives after the return: it counts as a new press, and its release is due again.

I also considered ignoring any key up whose byte is already 0 or 255, which would need no extra set. That would change what a lone key up does today, since the present code reports it regardless of the byte. With the set, a key up is swallowed only after a focus loss has already released that key. In every other case `handleKeyUp` does what the old lines did, including calling the callback for Caps Lock without writing its byte.

Several keys can be held at once, so the order inside `releaseHeldKeys` matters. Suppose Control, code 17, and A are both held. If each key were written and reported in turn, the callback for 17 would still see A as down. The function therefore writes 255 for all held keys first, records the marks, and only then calls `g_onKeyUp` in ascending key order. A local set remembers which keys belong to this focus loss, so an older mark is not reported again.

The releases come before `windowProc`, because that call leads to `g_onDeactivate`, where a game will probably pause. Listeners then get their key ups while the game still counts as active, and the deactivation callback sees a keyboard with nothing held. The release depends only on `input`, so it also happens when the pump is given a null window, as the window tool does. With a null `input` the case does exactly what it did before.

A second `Deactivate` in a row is harmless. Every key released by the first one is at 255, or at 0 after ageing, and `isHeldKey` rejects both values, so the callback does not run again. A key that went up normally just before the focus loss is also at 255, so it gets neither a second report nor a mark.

A test should inject a key down for 65 and a `Deactivate`, then expect `isKeyReleased` to be true and exactly one `g_onKeyUp` call with 65, both with a window and with a null one. A `KeyUp` for 65 injected afterwards should leave the count at one, while a fresh down and up should raise it to two. Further cases should hold the left button through a `Deactivate` and check that its state is unchanged and that its `ButtonUp` is still reported, and check that byte 20 keeps its value. A case with two held keys should have the callback read `keyState` and find both at 255 on the first call.

@@ -1,6 +1,7 @@
 #include "engine/shell/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,35 @@
 
 constexpr int kTextCapacity = 7; // 6 characters and the terminator
 
+// The keys that the pump released because the window lost the focus, and
+// that have not gone down again since. The key up that may still follow for
+// such a key belongs to a release that was already reported.
+std::bitset<256> g_releasedByFocusLoss;
+
+// The mouse buttons share keyState with the keyboard.
+bool isMouseButton (int key)
+{
+    switch (key)
+    {
+    case os::keyLeftButton:
+    case os::keyRightButton:
+    case os::keyMiddleButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether key (0-255) is a keyboard key that input counts as down. The caps
+// lock byte is no key state, so it never counts.
+bool isHeldKey (const ZCInput& input, int key)
+{
+    if (key == os::keyCapsLock || isMouseButton (key))
+        return false;
+    const unsigned char state = input.keyState[key];
+    return state != 0 && state != 255;
+}
+
 bool validKey (int key)
 {
     return key >= 0 && key < 256;
@@ -29,6 +59,7 @@
 {
     g_instance = this;
     g_mousePosition = &mousePosition;
+    g_releasedByFocusLoss.reset ();
 }
 
 ZCInput::~ZCInput ()
@@ -66,6 +97,8 @@
     if (!validKey (vk))
         return;
     lastKey = vk;
+    // A new press: its own key up is to be reported again.
+    g_releasedByFocusLoss.reset (vk);
     if (vk != os::keyCapsLock)
     {
         unsigned char& state = keyState[vk];
@@ -159,6 +192,47 @@
                       toPixel (logical.y, window->offsetY, window->scale));
 }
 
+namespace
+{
+// A key or button (0-255) went up. Does nothing when the loss of the focus
+// has already released the key: one press gives one release.
+void handleKeyUp (ZCInput& input, int key)
+{
+    if (g_releasedByFocusLoss[key])
+    {
+        g_releasedByFocusLoss.reset (key);
+        return;
+    }
+    if (key != os::keyCapsLock)
+        input.keyState[key] = 255;
+    ZCCallback::call (g_onKeyUp, key);
+}
+
+// The window lost the focus, so the key ups of the held keys may go to
+// another window: releases them here. Mouse buttons stay as they are, since
+// a release of the left one would complete a click.
+void releaseHeldKeys (ZCInput& input)
+{
+    // All states change before the first call, so that no callback sees
+    // a part of the keys still down.
+    std::bitset<256> released;
+    for (int key = 0; key < 256; ++key)
+    {
+        if (!isHeldKey (input, key))
+            continue;
+        input.keyState[key] = 255;
+        released.set (key);
+    }
+    g_releasedByFocusLoss |= released;
+
+    for (int key = 0; key < 256; ++key)
+    {
+        if (released[key])
+            ZCCallback::call (g_onKeyUp, key);
+    }
+}
+}
+
 void pumpMessages (ZCInput* input, ZCNativeWindow* window)
 {
     os::Event event;
@@ -189,17 +263,16 @@
         case os::EventKind::KeyUp:
         case os::EventKind::ButtonUp:
             if (input && validKey (event.key))
-            {
-                if (event.key != os::keyCapsLock)
-                    input->keyState[event.key] = 255;
-                ZCCallback::call (g_onKeyUp, event.key);
-            }
+                handleKeyUp (*input, event.key);
             break;
         case os::EventKind::Activate:
             if (window)
                 window->windowProc (ZCNativeWindow::messageActivate, ZCNativeWindow::activeActive);
             break;
         case os::EventKind::Deactivate:
+            // The key ups come first, while the window still counts as active.
+            if (input)
+                releaseHeldKeys (*input);
             if (window)
                 window->windowProc (ZCNativeWindow::messageActivate, ZCNativeWindow::activeInactive);
             break;
